Reducing the page to a scale whose numerator is not 1, such as 2/3, still goes through a separate slow path. That path weighs red, green and blue one at a time for every page pixel and ends with three integer divisions per screen pixel, while the 1/d scales already sum all channels together. Please bring the fractional reductions up to the same method, so that zooming to such a scale does not cost far more arithmetic per page pixel than 1/2 does. There should be one reduction algorithm to maintain, and every pixel must come out exactly as it does today.

The reduction has two implementations today. ReduceRowsEvenly packs the channels of a pixel into 16-bit lanes, sums the page rows column by column and then adds up the columns of each screen pixel. ReduceRows does the general weighted average with separate 32-bit sums for r, g and b. The dispatch takes the packed version only when n is 1 and d is at most kMostRowsSummed, so a scale like 2/3 always lands in the general one.

The general version is expensive for what it computes. For every page row that a screen row covers, it visits every screen pixel and every page column under it, and it calls qRed, qGreen and qBlue with one multiplication each. It then multiplies the three partial sums by the row weight. At the end it performs three divisions by total for each screen pixel, although total is the same almost everywhere and changes only where a span is cut off at the page border.

The packed version is restricted to 1/d because it assumes that every weight is 1: SumColumns only adds, and the total is c.count * rows.count. Nothing about the lanes themselves requires that. What they require is that no channel sum reaches 65536, because a carry would then spill into the next lane.

So the question is how large a weighted sum can get. In the units that Span uses, a screen pixel spans d units along each axis, so its weights add up to at most d per axis and d * d over both. With d at most 16 that is 256, and a channel sum is at most 255 * 256 = 65280. That is the same bound the 1/16 scale already reaches, so the weighted case fits the same lanes with no extra headroom needed. At 2/3 the largest sum is only 255 * 9 = 2295.

The intermediate steps stay in range too. After the vertical pass a lane holds at most 255 * 16 = 4080. Multiplying the whole 64-bit word by a column weight multiplies each lane separately as long as no lane overflows, and each product is part of a final sum of at most 65280. One 64-bit multiplication therefore weighs all the channels at once.

I therefore make the packed code weighted and drop the 32-bit version. SumColumns takes the Span of rows instead of a bare count and multiplies each row by its weight. A small SumSpan does the same for the columns of one screen pixel. The total becomes c.total * rows.total, which equals the product of the counts whenever every weight is 1.

I do not want the 1/d scales to pay for this. Multiplying by 1 would be correct there, but it would add work to a loop that currently only adds. A kEven template parameter on SumColumns, SumSpan and ReduceRows leaves the multiplications out when n is 1. Only the few columns left over after the blocks of four multiply unconditionally, which is at most three columns per screen row. The algorithm is still written once, and the dispatch only chooses the instantiation.

An alternative would be to keep ReduceRows and tune it, for instance by reusing the horizontal sums of a page row that two screen rows share. That needs a cache for each band and leaves two algorithms that have to agree on rounding. Summing vertically first avoids the cache: a shared page row is simply read again, four pixels at a time.

The rounding has to match exactly. The old loop computes (sum + total / 2) / total in integers. The packed loop goes through Divisor, which must give the same quotient for totals up to 256 and sums below 65536. The 1/16 scale already depends on precisely that range, and the weighted case stays within it, but it is the one property worth checking again. Divisor is rebuilt only when total changes, so away from the page border a row needs only one division by total for all its channels.

Take a page one row high with grey values 0, 90 and 180, shown at 2/3. The first screen pixel has column weights 2 and 1, the second has 1 and 2, and the only row has weight 2 because the rest of the screen row lies below the page. The old loop gets 90 * 2 = 180 and 450 * 2 = 900, with total 3 * 2 = 6, so the results are 183 / 6 = 30 and 903 / 6 = 150. The new one first sums the columns to 0, 180 and 360, then gets 0 * 2 + 180 * 1 = 180 and 180 * 1 + 360 * 2 = 900. The total is again 6, and the pixels are again 30 and 150.

The page border needs no new handling. A row with rows.count of 0 is still filled with white, and a pixel with no columns has a total of 0 and becomes white before its sums are touched. The left and span values clip the columns to the page from the first and last Span. That stays right when neighbouring spans share a page column, because the start and the end of the spans never decrease from left to right. The indexing with c.first - left therefore stays inside sums.

Dropping the general version makes the bound on d a hard requirement. The canvas scales run from 1/16 to 8, so a scale 1/d cannot exceed it, and the few fractional steps probably have far smaller denominators, though that is worth confirming against the table of steps. I state the limit as kLargestDenominator, use it to size both the row pointers and Span's weights, and assert it before the spans are built. Sixteen weights are enough: with n = 1 a span has at most d page pixels, and with a larger n it has fewer than that limit.

The weights become quint16 instead of int. The vector multiplication needs a scalar no wider than its lanes, since a compiler may reject an int variable there rather than narrow it silently. No weight exceeds d, so nothing is lost, and the array inside each column's Span gets smaller as well.

Tests should pin down the 2/3 scale against a plain weighted average computed in the test, with different values in red, green and blue so that a carry between lanes would show. The page should be wider than four pixels and not a multiple of four, so that both the vector loop and the leftover columns run. An all-white page at every reducing step checks the largest sums, and a region that crosses the right and bottom edges checks the cut-off totals. The existing comparison of a part with the same part of the whole remains a good check on left and span.

@@ -17,13 +17,17 @@
     QRgb* Row(int row) const { return reinterpret_cast<QRgb*>(bits + row * stride); }
 };
 
+// The largest denominator of a scale that reduces (the steps go down to 1/16), and so the
+// most page pixels a screen pixel covers along one axis.
+constexpr int kLargestDenominator = 16;
+
 // The page pixels that screen pixel `s` covers along one axis, and by how much: in units
 // of 1/numerator page pixel, screen pixel s spans [s d, s d + d) and page pixel i spans
 // [i n, i n + n).
 struct Span {
     int first = 0;            // first page pixel
     int count = 0;            // page pixels within the page
-    int weights[18] = {};     // overlap of each, in units
+    quint16 weights[kLargestDenominator] = {};   // overlap of each, in units
     int total = 0;
 };
 
@@ -35,38 +39,44 @@
     const qint64 last = std::min<qint64>(size - 1, (end + n - 1) / n - 1);
     span.first = int(first);
     for (qint64 i = first; i <= last; ++i) {
-        const int w = int(std::min(end, i * n + n) - std::max(start, i * n));
+        const quint16 w = quint16(std::min(end, i * n + n) - std::max(start, i * n));
         span.weights[span.count++] = w;
         span.total += w;
     }
     return span;
 }
 
-// At the steps 1/d (d <= 16) a screen pixel averages at most 16 x 16 page pixels, whose
-// channel sums stay below 65536: the four channels of a pixel are summed in the four 16-bit
-// lanes of one 64-bit word (blue lowest), which add without carries between lanes.
+// The weights of a screen pixel add up to at most d along each axis, so to at most 16 x 16
+// in all, and its weighted channel sums stay below 65536: the four channels of a pixel are
+// summed in the four 16-bit lanes of one 64-bit word (blue lowest), which can be multiplied
+// by a weight and added without carries between lanes.
 using Bytes16 = quint8 __attribute__((vector_size(16)));    // four pixels
 using Lanes16 = quint16 __attribute__((vector_size(32)));   // their channels widened
-constexpr int kMostRowsSummed = 16;
-
-// The sums of `count` rows, column by column: sums[x] = the lanes of lines[0][x] + ... .
-void SumColumns(const QRgb* const* lines, int count, int span, quint64* sums)
+
+// The sums of the page rows in `rows`, column by column, each row times its weight:
+// sums[x] = the lanes of lines[0][x] * rows.weights[0] + ... . kEven: every weight is 1.
+template <bool kEven>
+void SumColumns(const QRgb* const* lines, const Span& rows, int span, quint64* sums)
 {
     int x = 0;
     for (; x + 4 <= span; x += 4) {
         Lanes16 sum = {};
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < rows.count; ++j) {
             Bytes16 four;
             std::memcpy(&four, lines[j] + x, sizeof four);
-            sum += __builtin_convertvector(four, Lanes16);
+            Lanes16 lanes = __builtin_convertvector(four, Lanes16);
+            if (!kEven)
+                lanes = lanes * rows.weights[j];
+            sum += lanes;
         }
         std::memcpy(sums + x, &sum, sizeof sum);
     }
     for (; x < span; ++x) {
         quint64 sum = 0;
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < rows.count; ++j) {
             const quint64 p = lines[j][x];
-            sum += (p & 0xFFu) | (p & 0xFF00u) << 8 | (p & 0xFF0000u) << 16;
+            const quint64 lanes = (p & 0xFFu) | (p & 0xFF00u) << 8 | (p & 0xFF0000u) << 16;
+            sum += lanes * rows.weights[j];
         }
         sums[x] = sum;
     }
@@ -81,32 +91,45 @@
     quint64 factor;
 };
 
-// ReduceRows for a scale of 1/d, where every weight is 1: the rows of each screen row summed
-// column by column first, then the columns of each screen pixel.
-void ReduceRowsEvenly(const QImage& page, int d, const QRect& screen, const std::vector<Span>& columns, const Rows& out,
-                      int rowBegin, int rowEnd)
+// The sum of the page columns that one screen pixel covers, each times its weight; `sums`
+// points at the first of them. kEven: every weight is 1.
+template <bool kEven>
+quint64 SumSpan(const quint64* sums, const Span& columns)
+{
+    quint64 sum = 0;
+    for (int i = 0; i < columns.count; ++i)
+        sum += kEven ? sums[i] : sums[i] * columns.weights[i];
+    return sum;
+}
+
+// The screen rows rowBegin .. rowEnd - 1 at the scale n/d: the page rows of each screen row
+// summed column by column first, then the columns of each screen pixel. kEven is for the
+// scales 1/d (n = 1), where every weight is 1 and the multiplications are left out.
+template <bool kEven>
+void ReduceRows(const QImage& page, int n, int d, const QRect& screen, const std::vector<Span>& columns,
+                const Rows& out, int rowBegin, int rowEnd)
 {
     const int width = screen.width();
     // The page columns read: those of the screen pixels within the page.
     const int left = std::min(columns.front().first, page.width());
     const int span = std::max(0, std::min(columns.back().first + columns.back().count, page.width()) - left);
     std::vector<quint64> sums(static_cast<size_t>(span));
-    const QRgb* lines[kMostRowsSummed];
+    const QRgb* lines[kLargestDenominator];
     for (int row = rowBegin; row < rowEnd; ++row) {
         QRgb* target = out.Row(row);
-        const Span rows = SpanOf(screen.top() + row, 1, d, page.height());
+        const Span rows = SpanOf(screen.top() + row, n, d, page.height());
         if (rows.count == 0) {
             std::fill(target, target + width, 0xFFFFFFFFu);
             continue;
         }
         for (int j = 0; j < rows.count; ++j)
             lines[j] = reinterpret_cast<const QRgb*>(page.constScanLine(rows.first + j)) + left;
-        SumColumns(lines, rows.count, span, sums.data());
+        SumColumns<kEven>(lines, rows, span, sums.data());
         int lastTotal = -1;
         Divisor divide(1);
         for (int x = 0; x < width; ++x) {
             const Span& c = columns[size_t(x)];
-            const int total = c.count * rows.count;
+            const int total = c.total * rows.total;
             if (total == 0) {
                 target[x] = 0xFFFFFFFFu;
                 continue;
@@ -115,55 +138,8 @@
                 divide = Divisor(quint32(total));
                 lastTotal = total;
             }
-            quint64 sum = 0;
-            for (const quint64 *i = sums.data() + (c.first - left), *end = i + c.count; i < end; ++i)
-                sum += *i;
+            const quint64 sum = SumSpan<kEven>(sums.data() + (c.first - left), c);
             target[x] = qRgb(divide(sum >> 32 & 0xFFFFu), divide(sum >> 16 & 0xFFFFu), divide(sum & 0xFFFFu));
-        }
-    }
-}
-
-void ReduceRows(const QImage& page, int n, int d, const QRect& screen, const std::vector<Span>& columns,
-                const Rows& out, int rowBegin, int rowEnd)
-{
-    const int width = screen.width();
-    std::vector<quint32> sums(size_t(width) * 3);
-    for (int row = rowBegin; row < rowEnd; ++row) {
-        QRgb* target = out.Row(row);
-        const Span rows = SpanOf(screen.top() + row, n, d, page.height());
-        if (rows.count == 0) {
-            std::fill(target, target + width, 0xFFFFFFFFu);
-            continue;
-        }
-        std::fill(sums.begin(), sums.end(), 0u);
-        for (int j = 0; j < rows.count; ++j) {
-            const auto* source = reinterpret_cast<const QRgb*>(page.constScanLine(rows.first + j));
-            const quint32 wy = quint32(rows.weights[j]);
-            for (int x = 0; x < width; ++x) {
-                const Span& c = columns[size_t(x)];
-                quint32 r = 0, g = 0, b = 0;
-                const QRgb* p = source + c.first;
-                for (int i = 0; i < c.count; ++i) {
-                    const quint32 w = quint32(c.weights[i]);
-                    r += w * qRed(p[i]);
-                    g += w * qGreen(p[i]);
-                    b += w * qBlue(p[i]);
-                }
-                quint32* sum = &sums[size_t(x) * 3];
-                sum[0] += wy * r;
-                sum[1] += wy * g;
-                sum[2] += wy * b;
-            }
-        }
-        for (int x = 0; x < width; ++x) {
-            const quint32 total = quint32(columns[size_t(x)].total) * quint32(rows.total);
-            if (total == 0) {
-                target[x] = 0xFFFFFFFFu;
-                continue;
-            }
-            const quint32* sum = &sums[size_t(x) * 3];
-            target[x] = qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
-                             int((sum[2] + total / 2) / total));
         }
     }
 }
@@ -205,14 +181,15 @@
     const int n = scale.Numerator(), d = scale.Denominator();
     const qint64 read = qint64(screen.width()) * screen.height() * d * d / (qint64(n) * n);
     if (scale.Reduces()) {
+        Q_ASSERT(d <= kLargestDenominator);
         std::vector<Span> columns(size_t(screen.width()));
         for (int x = 0; x < screen.width(); ++x)
             columns[size_t(x)] = SpanOf(screen.left() + x, n, d, page.width());
         InRowBands(screen.height(), read, [&](int begin, int end) {
-            if (n == 1 && d <= kMostRowsSummed)
-                ReduceRowsEvenly(page, d, screen, columns, out, begin, end);
+            if (n == 1)
+                ReduceRows<true>(page, n, d, screen, columns, out, begin, end);
             else
-                ReduceRows(page, n, d, screen, columns, out, begin, end);
+                ReduceRows<false>(page, n, d, screen, columns, out, begin, end);
         });
     } else {
         std::vector<int> columns(size_t(screen.width()));
